Compose gives up at the first bitmap a pack lacks, so someone assembling a pack with several gaps learns of them one run at a time. A single failure should name each missing bitmap that the position needs, the background included, with no name repeated. When just one is missing, the message should read as it does today. The failure stays a std::runtime_error. If looking up a number fails partway, the bitmaps found missing before that should be reported; if there are none, the number's own error should come through as now.

Compose stops at the first gap it meets. A null background throws "pack has no background" before anything else is looked up, and Draw throws "pack has no bitmap " plus the name as soon as a lookup returns a null image. Each exception therefore carries one name, and whatever else the pack lacks stays unknown until the next attempt. PackGen composes the sample position from the pack it holds in memory, and PackView composes a position and saves the result, so both tools are places where a half-finished pack is likely to turn up.

Take a position with counter1 at 1 and marked at 19, and a pack that lacks only digit1 and red20. Today DrawCounter asks for digit1 first, so the message is "pack has no bitmap digit1". Once that bitmap exists, the next run gets as far as the points and says "pack has no bitmap red20". Under the new lines the first run says "pack has no bitmaps digit1, red20", because Draw notes the name and lets the drawing carry on.

The smallest version of this is to have Draw record the name instead of throwing, and to throw once when the drawing is over. The alternative is a separate pass that works out the needed names before painting. I don't want that, because the naming rules for counters, stacks, labels and points would then exist twice or have to be pulled out of the drawing calls. The drawing already visits each name the position needs, so it is the natural place to gather them. The picture that results from a failed run is incomplete, but it is never returned, so that does no harm.

The background needs slightly more care, since there is nothing to paint on without it. I let the Canvas constructor accept a null image: it notes "background" as missing and leaves the painter unstarted. Draw still looks up every bitmap, but paints only while the painter is active. That avoids both a dummy image and painting on a null one. The conversion to Format_RGB32 now happens only for a background that is there, which keeps the null case explicit.

Draw also returns a width, and DrawCounter adds it to x for the next digit. For a missing bitmap I return 0, so the digits after it land too far left. This matters only for a picture that is about to be discarded, and the later digits are still looked up, which is the point. The comment on DrawCounter says a negative value throws if the pack lacks digit-, and that is no longer what happens on the spot, so I reword it to say the name is reported as missing.

The same name can be asked for twice. A counter of 11 asks for digit1 two times, and both counters may share a digit. Draw therefore appends a name only if the list does not contain it yet. The list keeps the order in which the names are first needed, with the background in front. A linear search is fine here, because one position asks for only a few dozen bitmaps.

Numbers are the awkward part. PackSource says that number throws when an entry is missing, and it does not say with what type. If Draw merely carried on, a pack with a missing bitmap and, further on, a missing number would fail with the number's exception, where today it fails with std::runtime_error for the bitmap. I don't want the exception type to shift under callers, so the drawing block becomes a try block. Its handler rethrows when no bitmap has been noted, and otherwise lets the report of the missing bitmaps go out. The list then covers the lookups made before the failure, and the number error appears once those bitmaps are supplied.

That handler has to catch everything, since the type is open, so an unrelated exception raised after a missing bitmap is also replaced by the report. I accept that: at that point today's code would already have thrown for the bitmap and never reached the later failure. It also means the list must outlive the canvas, so it is a local of Compose that Canvas holds by reference. The canvas itself stays inside the block, so its painter still finishes before the image is returned, also when the stack unwinds.

For the text I keep both present wordings when exactly one name is missing, so "pack has no background" and "pack has no bitmap digit1" come out unchanged. Two or more names use the plural and are joined with commas. Putting this in a small function, MissingText, keeps the choice of wording out of Compose.

Tests should pin down the two-name message above, a counter of 11 without digit1 giving that name once, and a missing background together with another missing bitmap giving both. They should also check that a lone missing background keeps its text, that a failing number after a missing bitmap still gives std::runtime_error, and that a failing number with no missing bitmap comes through with its own type. A complete pack takes the same drawing calls in the same order, so BoardViewTest, which compares against a composed image, should see the same picture.

@@ -2,31 +2,47 @@
  * Composes a preview of a whole board from a pack's bitmaps and numbers: Compose loads the
  * background, then Canvas draws each named bitmap at the x and y the pack's number table gives for
  * it, in the order counters, stacks in hand, labels, points, so later bitmaps cover earlier ones.
+ * The names of bitmaps the pack lacks are gathered while drawing and thrown together at the end.
  * MidGamePosition fills a fixed sample position to feed it.
  */
 #include "tools/packgen/Compose.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 class Canvas {
 public:
-    Canvas(const PackSource& pack, QImage& image) : pack_(pack), painter_(&image) {}
+    // Draws onto the image and adds the names of bitmaps the pack lacks to missing. A null image
+    // means the background itself is missing: the bitmaps are then looked up but not painted.
+    Canvas(const PackSource& pack, QImage& image, QStringList& missing)
+        : pack_(pack), missing_(missing) {
+        if (image.isNull())
+            missing_.append(QStringLiteral("background"));
+        else
+            painter_.begin(&image);
+    }
 
-    // Draws the named bitmap at (x, y) and returns its width.
+    // Draws the named bitmap at (x, y) and returns its width. A bitmap the pack lacks is noted
+    // once as missing and has width 0.
     int Draw(const QString& name, int x, int y) {
         const QImage bitmap = pack_.bitmap(name);
-        if (bitmap.isNull())
-            throw std::runtime_error("pack has no bitmap " + name.toStdString());
-        painter_.drawImage(x, y, bitmap);
+        if (bitmap.isNull()) {
+            if (!missing_.contains(name))
+                missing_.append(name);
+            return 0;
+        }
+        if (painter_.isActive())
+            painter_.drawImage(x, y, bitmap);
         return bitmap.width();
     }
 
     // Draws the value's decimal digits left to right, each at the previous x plus the previous
     // digit's width: 12 puts digit1 at the plate's x and digit2 just after it; a negative value
-    // asks for a bitmap named digit- and throws if the pack lacks it.
+    // asks for a bitmap named digit-, which is noted as missing if the pack lacks it.
     void DrawCounter(int value, int xId, int yId) {
         int x = pack_.number(xId);
         for (QChar c : QString::number(value))
@@ -35,8 +51,18 @@
 
 private:
     const PackSource& pack_;
+    QStringList& missing_;
     QPainter painter_;
 };
+
+// The error text for the bitmaps a pack lacks; missing holds at least one name.
+std::string MissingText(const QStringList& missing) {
+    if (missing.size() > 1)
+        return "pack has no bitmaps " + missing.join(QStringLiteral(", ")).toStdString();
+    if (missing.first() == QStringLiteral("background"))
+        return "pack has no background";
+    return "pack has no bitmap " + missing.first().toStdString();
+}
 
 } // namespace
 
@@ -57,12 +83,12 @@
 
 QImage Compose(const PackSource& pack, const Position& position) {
     QImage image = pack.bitmap("background");
-    if (image.isNull())
-        throw std::runtime_error("pack has no background");
-    image = image.convertToFormat(QImage::Format_RGB32);
-    {
+    if (!image.isNull())
+        image = image.convertToFormat(QImage::Format_RGB32);
+    QStringList missing;
+    try {
         // The canvas lives in this block so its painter finishes before the image is returned.
-        Canvas canvas(pack, image);
+        Canvas canvas(pack, image, missing);
         canvas.DrawCounter(position.counter1, 300, 301);
         canvas.DrawCounter(position.counter2, 302, 303);
         canvas.Draw("ersatz_black" + QString::number(position.blackInHand), pack.number(102),
@@ -84,6 +110,12 @@
                 name = "red";
             canvas.Draw(name + QString::number(i + 1), pack.number(i), pack.number(i + 24));
         }
+    } catch (...) {
+        // A number the pack lacks ends the drawing early; bitmaps missed before it come first.
+        if (missing.isEmpty())
+            throw;
     }
+    if (!missing.isEmpty())
+        throw std::runtime_error(MissingText(missing));
     return image;
 }
